When the target directory does not exist, unique_temp_name goes through its full run of candidate names before it returns -1, and each failed file-system lookup is wasted time, most of all on slow volumes. It also formats the entire path again for each candidate. It should fail promptly when the directory path is not found, and do less work per candidate. Return values and the form of the names should stay as they are.

Each pass of the loop in unique_temp_name makes a six-character suffix, joins directory, separator, prefix and suffix with snprintf, and asks GetFileAttributesA about the result. Only ERROR_FILE_NOT_FOUND ends the search with success, and any other outcome moves on to the next candidate. That is right when a name is taken, but it is wasteful when the lookup fails with ERROR_PATH_NOT_FOUND. The suffix contains only letters and digits, so it cannot change which parent directory the name refers to. If the parent is missing for one candidate, it is missing for all 1000.

The lookups cost the most, so the early return matters more than the formatting. I keep the last error in a local variable right after a failed lookup, return 0 for ERROR_FILE_NOT_FOUND and return -1 for ERROR_PATH_NOT_FOUND. I do not want to stop on every other error, because a code such as ERROR_ACCESS_DENIED may concern a single name, and the next candidate could still be free. Checking the directory before the loop would be an alternative, but it adds a lookup to every successful call, whereas the candidate's own lookup already gives the answer.

The formatting can be reduced without touching the digit loop. The directory, separator and prefix are written into out once, before the loop, and suffix becomes a pointer to the position just after them. The existing assignments to suffix[i] and suffix[6] then write the candidate in place. The size check also moves ahead of the loop and has to reserve the six suffix characters, so it compares written + 6 with size. With directory "C:\tmp" and prefix "reg", the fixed part has 10 characters and the full name has 16. A size of 16 is refused and a size of 17 is accepted, both under the present check and under the new one.

If "C:\tmp" does not exist and the buffer is large enough, the present code formats 1000 names, makes 1000 lookups and returns -1. The new code formats the fixed part once, makes one lookup and returns the same -1. If the directory exists and the first candidate is free, both versions make one lookup and return 0. A taken name still leads to the next candidate, up to the same limit of 1000.

Two small differences appear on failure. When the name does not fit, out may hold a shorter fragment than before, because no suffix has been appended yet; it should not be used after -1 anyway. A directory that another process creates during the search is no longer picked up by a later candidate, which I accept because that success depended on timing. A test should pin down -1 for a missing directory, the boundary between sizes 16 and 17 for the example above, and a successful name that starts with the directory and prefix and ends in six characters from letters. The comment about moving on after any other result also has to change, since it would no longer be true.

@@ -158,9 +158,14 @@
     size_t length = strlen(directory);
     const char *separator =
         length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/') ? "" : "\\";
+    // The part before the suffix is the same for every candidate, so it is written to out once.
+    // The check leaves room for the six suffix characters and the terminator.
+    int written = snprintf(out, size, "%s%s%s", directory, separator, prefix);
+    if (written < 0 || (size_t)written + 6 >= size) return -1;
+    // Each candidate only overwrites the end of out, starting here.
+    char *suffix = out + written;
     for (int attempt = 0; attempt < 1000; attempt++) {
         unsigned n = seed + counter++ * 40503u;
-        char suffix[7];
         // Produces six base-36 digits, lowest first. For example, n = 37 yields b, b and then four
         // a, giving the suffix bbaaaa.
         for (int i = 0; i < 6; i++) {
@@ -168,14 +173,14 @@
             n /= 36;
         }
         suffix[6] = '\0';
-        int written = snprintf(out, size, "%s%s%s%s", directory, separator, prefix, suffix);
-        if (written < 0 || (size_t)written >= size) return -1;
-        // A name counts as free only when the lookup fails with file-not-found; any other result
-        // moves on to the next of 1000 candidates. The function returns -1 when all candidates are
-        // taken or when the name does not fit in out.
-        if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            return 0;
+        // A name counts as free only when the lookup fails with file-not-found. A taken name, or
+        // an error that may concern this name alone, moves on to the next of 1000 candidates.
+        if (GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        // The suffix holds no separator, so all candidates share one parent directory. When that
+        // is missing, no other candidate can succeed and the search ends at once.
+        if (error == ERROR_PATH_NOT_FOUND) return -1;
     }
     return -1;
 }
